The evaluator tests evaluate their value expressions only with angles in degrees, so a fault in radian mode would go unnoticed. Extend the expression value cases so that sin and atn2 are also checked with angles in radians, and make failures say which angle unit was in force.

EvaluatesTo builds a fresh TestRun for each ValueCase, sets the letters a and b, and evaluates the text. A case carries only text and value, so it has no means of choosing an angle unit. The session keeps that unit in ExprState::angleUnit, which starts at DegreesPerRadian and is documented as 1 in radian mode. Every value case therefore runs in degree mode, and a handler that hard-coded the degree factor would still pass.

I want the unit to be part of the case. An optional third member of ValueCase that defaults to DegreesPerRadian lets every two-member initializer keep its meaning, and the test body copies the member into run.s.expr.angleUnit before it evaluates. A separate test for radian mode would also work, but it would repeat the tolerance, error-code and no-box checks that this body already makes. Since each case has its own session, a radian case cannot affect the next one. The same text can now appear under two units, so the text alone no longer identifies a failing case. A SCOPED_TRACE with the unit covers all three expectations without changing their messages.

The cases should pin both directions of the conversion. sin takes an angle, so sin(30) must give 0.5 in degree mode but -0.9880316240928618 in radian mode; today only the first of these can be expressed in the table. atn2 returns an angle, so atn2(1,1) must give 0.7853981633974483 in radian mode, where the default unit gives 45. A third radian case, sin(pie/6), must give 0.5, which also shows that the language's own constant serves as a radian measure.

I place the new cases at the end of the table because the case names come from info.index, so the existing names keep their numbers. I leave the other trigonometric functions out: sin and atn2 cover one conversion into radians and one out of them. The handlers probably all read the same angleUnit field, but that still has to be checked in the function library.

@@ -12,16 +12,24 @@
 namespace {
 
 // One expression and the number it must evaluate to. The text is evaluated with a = 1 and b = 2
-// already set, so cases may use those two letters.
+// already set, so cases may use those two letters. Angles are in degrees unless the case names
+// another unit.
 struct ValueCase {
     const char* text;
     double value;
+    double angleUnit = DegreesPerRadian; // angle units per radian
 };
 
+// The angle unit of a case that runs in radian mode.
+constexpr double RadianMode = 1;
+
 class EvaluatesTo : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(EvaluatesTo, Value) {
-    TestRun run;
+    // The same text may stand in the table under two units, so a failure names the unit too.
+    SCOPED_TRACE(::testing::Message() << "angle units per radian: " << GetParam().angleUnit);
+    TestRun run;
+    run.s.expr.angleUnit = GetParam().angleUnit;
     // Number variables are indexed from 1 here, while the string variables in the tests below
     // start at 0 for a$.
     run.s.vars.letters[1] = 1; // a
@@ -55,7 +63,12 @@
                       ValueCase{"$ff", 255}, ValueCase{"$ffffffff", -1}, ValueCase{"1.5e3", 1500},
                       ValueCase{"2e-2", 0.02}, ValueCase{"1e+2", 100}, ValueCase{"3<>4", 1},
                       ValueCase{"3>=4", 0}, ValueCase{"3<=4", 1}, ValueCase{"2*(3+4)", 14},
-                      ValueCase{"abs(-3)+sqr(3)", 12}, ValueCase{"foo(3)", 3}),
+                      ValueCase{"abs(-3)+sqr(3)", 12}, ValueCase{"foo(3)", 3},
+                      // sin takes an angle and atn2 returns one: both follow the angle unit
+                      ValueCase{"sin(30)", 0.5},
+                      ValueCase{"sin(30)", -0.9880316240928618, RadianMode},
+                      ValueCase{"sin(pie/6)", 0.5, RadianMode},
+                      ValueCase{"atn2(1,1)", 0.7853981633974483, RadianMode}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 struct ErrorCase {
